When not one card on the host opens, the listing gives only the failure of index 0. If index 0 is just an empty slot and a card at a later index fails for a real reason, the user reads "no such card" and never learns of the real fault.

When no index opens, also report the other kinds of failure found, each once, with the first index that met it and how many later indices failed the same way. Empty slots past index 0 are not worth a line. Index 0's message stays first and unchanged, and the result is still a failure.

When no index opens, `find_cards` takes the first entry of the list, logs "Failed to open card with index 0: %s" with that entry's text, frees the list and returns false. Every other entry has been collected by then, with its status and its text, and all of that is thrown away unread. The information the user needs is in memory at the moment the function decides not to print it.

This matters most when index 0 is the least interesting entry. The loop already distinguishes an answer equal to `end`, the library's "no such card", from any other failure: only the former counts towards `failures_in_a_row`. So the code knows that index 1 failing with some other status probably means a card that is there but unusable. The final message ignores that distinction and can tell the user there is no card when there is a broken one.

Take a library whose "no such card" is status 5 and whose status 9 reads "Bank does not load". Index 0 answers 5, indices 1 and 2 answer 9, and indices 3 to 10 answer 5, which makes the run of eight that ends the loop. At present the only output is index 0's line with the text of status 5. With the new code that line comes first, followed by "Failed to open card with index 1: Bank does not load (and 1 more like it)". Index 2 gets no line of its own because it is the one more.

The opposite example is a library that answers status 9 for every index it is asked for, up to the limit of 4096. Here the present output is right: one line, for index 0. The new code gives exactly the same line, because each later entry finds an earlier one with the same status and is passed over. An empty host also keeps its single line, since its later entries all answer `end`.

I considered one line per failing index. It would be the simplest loop, but the second example would then print 4096 lines, and a log kept with a record would carry them all. Reporting each kind of failure once bounds the output by the number of distinct statuses, and the count still tells one bad card from a whole bank of them. I compare statuses rather than texts, because none of these entries opened and `find_card` takes the text from the status, so the status identifies the failure. It also avoids depending on a copied text that may have failed for lack of memory.

Index 0 is treated separately on purpose. Its line is what users get today and the interface promises that this failure is reported, so its wording stays the same and carries no count, even when later indices fail the same way. It is also reported when its answer is `end`, since on an empty host that is the only thing to say. Past index 0, an answer equal to `end` is a gap or the end of the cards, so it gets no line.

The report has to come straight after the loop, before the trailing entries are dropped. Trimming shortens the list, so a count taken afterwards could be too low. Moving the whole failing path up there also means that the rest of the function only runs for a list in which something opened, and its last statement becomes a plain `return true`. The list always has at least one entry at that point, because the loop tries index 0 before either of its limits can stop it.

Three small helpers carry this. `failed_with` asks whether an entry failed to open with a given status, which is the test the loop already makes against `end`, so the loop uses it too and the two cannot drift apart. `count_failed` counts such entries over a part of the list, and serves both to see whether a failure was met earlier and to count the ones that follow. `report_unopened` puts the lines together. The counting is quadratic in the worst case, but over at most 4096 entries of integer comparisons, on a path that ends in failure anyway, that is not worth a table.

For callers the contract holds: the result is still false, the list is still freed, and the failures still go through `log_failure` into the given log. The listing of all cards passes the failure log of its own output, so the further lines reach that log as well. What a caller can notice is that the log may now hold several lines where it held one. I should still check that whatever shows that text copes with line feeds inside it, though a log of several lines is what `failure_log` is described as holding.

Tests should pin down the mixed case above, with index 0's line first, the second line naming index 1, and the count of 1. A single odd failure should appear without the suffix in brackets. Two different failures after index 0 should give two lines in index order. An empty host and a library that fails alike everywhere should each give exactly index 0's line. Finally, a host where at least one index opens should log none of these lines, whatever its other indices answer.

@@ -18,6 +18,11 @@
     return status;
 }
 
+// Whether the index failed to open, and with this status.
+bool failed_with(const found_card &f, VELQOR2_STATUS status) {
+    return !f.opened && f.status == status;
+}
+
 void drop_last(card_list *list) {
     found_card *f = &list->cards[--list->count];
     free_text(f->failure);
@@ -26,6 +31,16 @@
 bool same_failure(const found_card &a, const found_card &b) {
     return !a.has_info && !b.has_info && a.opened == b.opened && a.status == b.status &&
            a.failure && b.failure && strcmp(a.failure, b.failure) == 0;
+}
+
+// How many entries of the list, from first up to but not including last,
+// failed to open with this status.
+size_t count_failed(const card_list &list, size_t first, size_t last, VELQOR2_STATUS status) {
+    size_t count = 0;
+    for (size_t i = first; i < last; i++) {
+        if (failed_with(list.cards[i], status)) count++;
+    }
+    return count;
 }
 
 void find_card(uint32_t index, found_card *f) {
@@ -43,6 +58,30 @@
     }
     f->status = status;
     if (status != VELQOR2_SUCCESS) f->failure = copy_text(VELQOR2_GetStatusString(status));
+}
+
+// Says why not one index of the list opened: index 0's failure first,
+// whatever it is, then each other kind of failure once, at the first index
+// that met it. Past index 0, "no such card" (end) is a gap or the end of
+// the cards, and is not said.
+void report_unopened(const card_list &list, VELQOR2_STATUS end, failure_log *log) {
+    for (size_t i = 0; i < list.count; i++) {
+        const found_card &f = list.cards[i];
+        const char *text = f.failure ? f.failure : "";
+        if (i == 0) {
+            log_failure(log, "Failed to open card with index 0: %s\n", text);
+            continue;
+        }
+        if (failed_with(f, end) || count_failed(list, 0, i, f.status) > 0) continue;
+        const unsigned long index = f.index;
+        const size_t more = count_failed(list, i + 1, list.count, f.status);
+        if (more > 0) {
+            log_failure(log, "Failed to open card with index %lu: %s (and %zu more like it)\n",
+                        index, text, more);
+        } else {
+            log_failure(log, "Failed to open card with index %lu: %s\n", index, text);
+        }
+    }
 }
 
 }  // namespace
@@ -67,8 +106,14 @@
         }
         found_card *f = &list->cards[list->count++];
         find_card(index, f);
-        failures_in_a_row = !f->opened && f->status == end ? failures_in_a_row + 1 : 0;
+        failures_in_a_row = failed_with(*f, end) ? failures_in_a_row + 1 : 0;
         opened_any = opened_any || f->opened;
+    }
+    // Before the list is trimmed: the report counts every index that failed.
+    if (!opened_any) {
+        report_unopened(*list, end, log);
+        free_cards(list);
+        return false;
     }
     // The end of the cards is the run of "no such card" that ends the list;
     // a failure of any other kind is a card that the host may have.
@@ -83,11 +128,7 @@
            same_failure(list->cards[list->count - 1], list->cards[list->count - 2])) {
         drop_last(list);
     }
-    if (opened_any) return true;
-    const found_card &f = list->cards[0];  // kept: the one entry never dropped
-    log_failure(log, "Failed to open card with index 0: %s\n", f.failure ? f.failure : "");
-    free_cards(list);
-    return false;
+    return true;
 }
 
 void free_cards(card_list *list) {
